The checks in the Paths tests that expect the default bundle identifier run in whatever environment the test process inherits. If the shell already sets TESSALY_BUNDLE_IDENTIFIER, they fail although the program is right. ScopedEnv can give a variable a value for one block, but it cannot take a variable away. Please make it possible to unset a variable for a scope and have its previous state return afterwards, and make the default checks independent of the inherited environment. Please also cover the resources folder without its override, nested scopes, and the default caches and pictures folders.

The comment at the top of the file states the rule that the tests follow today: assertions about an override stand inside a ScopedEnv scope, and assertions about defaults stand outside it. That rule assumes that nothing has set the variable before the test process starts. Outside a scope, a test sees the inherited environment, which is the default state only if the shell or the build happens to leave the variable alone.

UserFoldersCarryTheBundleIdentifier shows the consequence. After the block that tries "../escape", it expects bundleIdentifier() to be the default identifier and applicationSupportPath() to end in it. Suppose the shell exports TESSALY_BUNDLE_IDENTIFIER as org.example.Mine. When the block ends, the destructor correctly restores org.example.Mine, so bundleIdentifier() returns that value, and both expectations fail. The program does exactly what its header promises, and the test still reports a fault.

The cause is a gap in the helper. The body of the ScopedEnv constructor calls qputenv(name, value), so a scope can only ever give a variable a value. Setting an empty value is no substitute, because a set but empty variable is a different state from an unset one. The destructor's own comment makes that distinction when it explains why m_had exists. I want a scope that really removes the variable.

I add a second constructor that takes only the name. It reads m_had and m_old in its initialisers, just as the first one does, and its body calls qunsetenv(name). The destructor needs no change, since it works from the saved state and does not care how the scope changed the variable. I make the constructor explicit, so that a bare string never turns into a scope by accident. The alternatives are a special value or an optional parameter on the existing constructor, but both would complicate the calls that set a value, and those calls are fine as they are.

With org.example.Mine inherited, the user folder test then behaves differently. A ScopedEnv named unset, declared near the top of the test, removes the variable for the rest of the body. The "../escape" scope sets it and, on leaving, finds m_had false and unsets it again. bundleIdentifier() therefore gives the default, and the two expectations hold. When the test ends, unset restores org.example.Mine for whatever runs next. If the variable is not inherited at all, the values that these two expectations compare are the same as today.

I place that declaration after data and cache have been read and after the XDG_DATA_HOME check. Those lines concern the base folders and do not depend on the identifier, so they can stay as they are. The later lines that build the "/frame" directory also run under the unset variable, which means they create it below the default support folder even when the shell names another identifier.

The same test is the right place for the remaining default folders. Beside applicationSupportPath(), I check that cachesPath() is the cache location plus the default identifier and that picturesPath() ends in it. The header describes all three as a base folder followed by the bundle identifier. In the "../escape" block I add a check that applicationSupportPath() falls back as well. It is the folder, after all, that would end up in the wrong place if a rejected identifier leaked into the path, so checking bundleIdentifier() alone says less than it could.

The resources folder needs more caution. Without TESSALY_RESOURCES, the header names three candidate folders relative to the executable and promises an empty path when none exists. Which one applies depends on the build tree, so a fixed expected path would be fragile. Rebuilding the candidate list in the test would only copy the implementation. I therefore check what holds in every layout: the result is either empty or an existing folder, and a name that climbs out still gives an empty path.

To make that test sharper, I first override the variable with a fresh folder and then unset it in an inner scope. Inside the inner scope, the result must differ from the fresh folder, which would catch a lookup that remembers its first answer. If there is a fallback folder, pathForResource("frame_info") must be that folder followed by "/frame_info". If the fallback is empty, I leave this last check out, because the header speaks only of unsafe names there and does not say what a safe name gives. After the inner scope, the override must apply again.

Nesting deserves its own test, because the other tests now rely on it. I start from an unset variable, set org.example.Outer, unset it inside that scope, and then leave the scopes one by one. The expected sequence for bundleIdentifier() is org.example.Outer, the default, org.example.Outer and finally the default. I also ask qEnvironmentVariableIsSet() directly in the unset states, because the identifier alone could not tell an unset variable from one whose value is rejected. Both branches of the destructor are exercised this way: the inner scope has a value to restore, and the outer one has nothing to restore and must unset.

BuildFacts gets a related check. bundleIdentifierDefault() is declared among the build facts, so an override must change bundleIdentifier() and leave the default alone. I read the default once, require it to pass isSafeFileName(), since it becomes a folder name, and compare it again under an override with org.example.Other. With the variable unset, bundleIdentifier() must equal it.

Finally, the opening comment has to change, because its advice to put default assertions outside a scope is precisely what makes them depend on the caller. It should now say that the state without an override belongs inside a scope that unsets the variable. The one-line description of ScopedEnv needs the same addition. Everything stays within the tests, and the calls that pass a name and a value compile and behave as before.

@@ -1,8 +1,10 @@
 /*
  * Checks which folders are used for resources, support data and caches, and which file names are
  * accepted. The environment is consulted again after it changes, so ScopedEnv can override a
- * variable for one block and the defaults return when the block ends. Assertions about an override
- * therefore have to stand inside its scope, and those about defaults outside it.
+ * variable, or take it away, for one block, and the previous state returns when the block ends.
+ * Assertions about an override therefore have to stand inside its scope. Those about the state
+ * without an override stand inside a scope that unsets the variable, because the environment that
+ * the test process inherits may already set it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it when no value is given. Scopes can be
+// nested: each one restores the state that it found.
 class ScopedEnv {
 public:
     // The old value is read in the initialisers, before the body overwrites it. Only the name's
@@ -25,6 +28,12 @@
         m_old(qgetenv(name))
     {
         qputenv(name, value);
+    }
+    // Without a value the variable is removed, which is not the same as setting it to an empty one.
+    explicit ScopedEnv(const char* name) : m_name(name), m_had(qEnvironmentVariableIsSet(name)),
+        m_old(qgetenv(name))
+    {
+        qunsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -57,11 +66,33 @@
     EXPECT_EQ(pathForResource(""), QString());
 }
 
+TEST(Paths, ResourcesFolderWithoutTheEnvironment)
+{
+    const QString dir = tessaly::test::freshDir("resources-override");
+    ScopedEnv overridden("TESSALY_RESOURCES", QFile::encodeName(dir));
+    EXPECT_EQ(bundleResourcesPath(), QDir::cleanPath(dir));
+    {
+        ScopedEnv unset("TESSALY_RESOURCES");
+        // Which folder is found depends on the build tree, and there may be none. A path that is
+        // given has to exist, though.
+        const QString fallback = bundleResourcesPath();
+        EXPECT_NE(fallback, QDir::cleanPath(dir));
+        EXPECT_TRUE(fallback.isEmpty() || QDir(fallback).exists()) << fallback.toStdString();
+        if (!fallback.isEmpty()) {
+            EXPECT_EQ(pathForResource("frame_info"), fallback + "/frame_info");
+        }
+        EXPECT_EQ(pathForResource("../frame_info"), QString());
+    }
+    EXPECT_EQ(bundleResourcesPath(), QDir::cleanPath(dir));
+}
+
 TEST(Paths, UserFoldersCarryTheBundleIdentifier)
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     EXPECT_TRUE(data.startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
+    // The defaults below have to hold whatever identifier the calling shell has set.
+    ScopedEnv unset("TESSALY_BUNDLE_IDENTIFIER");
 
     {
         ScopedEnv env("TESSALY_BUNDLE_IDENTIFIER", "org.example.Other");
@@ -74,15 +105,39 @@
         // An identifier that would leave its folder is not used.
         ScopedEnv env("TESSALY_BUNDLE_IDENTIFIER", "../escape");
         EXPECT_EQ(bundleIdentifier(), bundleIdentifierDefault());
+        EXPECT_EQ(applicationSupportPath(), data + "/" + bundleIdentifierDefault());
     }
     EXPECT_EQ(bundleIdentifier(), "org.tessaly.Tessaly");
     EXPECT_EQ(applicationSupportPath(), data + "/org.tessaly.Tessaly");
+    EXPECT_EQ(cachesPath(), cache + "/" + bundleIdentifierDefault());
+    EXPECT_TRUE(picturesPath().endsWith("/" + bundleIdentifierDefault()));
 
     const QString made = applicationSupportPath() + "/frame";
     EXPECT_TRUE(ensureDirectory(made));
     EXPECT_TRUE(QDir(made).exists());
     // A directory that already exists counts as success, so callers need not test for it first.
     EXPECT_TRUE(ensureDirectory(made));
+}
+
+TEST(Paths, IdentifierFollowsNestedScopes)
+{
+    const char* const name = "TESSALY_BUNDLE_IDENTIFIER";
+    ScopedEnv unset(name);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedEnv outer(name, "org.example.Outer");
+        EXPECT_EQ(bundleIdentifier(), "org.example.Outer");
+        {
+            ScopedEnv inner(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+            EXPECT_EQ(bundleIdentifier(), bundleIdentifierDefault());
+        }
+        // The inner scope found a value and puts it back.
+        EXPECT_EQ(bundleIdentifier(), "org.example.Outer");
+    }
+    // The outer scope found no value, so the variable is unset again and not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(bundleIdentifier(), bundleIdentifierDefault());
 }
 
 TEST(Paths, SafeFileNames)
@@ -124,4 +179,15 @@
     EXPECT_EQ(bundleName(), "Tessaly");
     EXPECT_FALSE(bundleVersion().isEmpty());
     EXPECT_FALSE(bundleCopyright().isEmpty());
+
+    // The default identifier is a build fact too: an override changes bundleIdentifier() only.
+    const QString identifier = bundleIdentifierDefault();
+    EXPECT_TRUE(isSafeFileName(identifier));
+    {
+        ScopedEnv env("TESSALY_BUNDLE_IDENTIFIER", "org.example.Other");
+        EXPECT_EQ(bundleIdentifier(), "org.example.Other");
+        EXPECT_EQ(bundleIdentifierDefault(), identifier);
+    }
+    ScopedEnv unset("TESSALY_BUNDLE_IDENTIFIER");
+    EXPECT_EQ(bundleIdentifier(), identifier);
 }
